check_msg_area judges a *.MSG area by a directory listing that can be out of date when each file is opened. If a message is killed or renamed while the check runs, it is reported as a problem and the exit status is 1, although the area is sound. A file whose size changed after the listing is also described wrongly.

The check should leave out files that have gone since the listing and judge the others by what they hold when opened. If the area itself is removed meanwhile, that should be an error, not "OK". Results for an area nobody is changing must stay as they are.

The check takes one listing of the directory and then works through its entries, opening the files one after another. Nothing keeps other programs out in the meantime. The layer's own description of the format says that *.MSG takes no lock and reads its directory again instead, so a tosser or a reader may kill, rename or write messages between the listing and the moment a given file is opened. The present code treats the listing as if it were still true at that moment.

The most visible result is a false problem. Suppose the area "mail" holds 3.msg and 5.msg, both listed at 400 bytes and both sound, and another program kills 5.msg before the loop reaches it. The open fails, `f.is_open()` is false, and the output is "mail/5.msg: cannot be read" with `status_problems`. Yet the area is consistent and simply has one message fewer. With the new code the open fails with ENOENT, the file is left out, and the run prints "OK" and returns `status_ok`.

The second result concerns sizes. The test against `stored_header_size` uses `entry.size`, which is the size at listing time. If 7.msg is listed at 0 bytes because its writer has only just created it, and it holds 612 bytes when the loop gets there, the present code still says "0 bytes, shorter than the 190-byte stored header" without opening it. In the other direction, a file listed at 400 bytes and cut to 100 before the read is called "cannot be read", although it was read perfectly well and is merely short. The new code finds a whole header in the first case and reports 100 bytes in the second.

There is a quieter trap in the open itself. The existing comment says the file is opened by the name the directory gave so that no other spelling is picked, and that holds only while the file exists. `File::open` falls back to another letter case when the exact name is missing. If 5.msg and 5.MSG are both listed and 5.msg is then killed, opening 5.msg quietly gives 5.MSG, and its contents are reported under the wrong name. The platform module already has `open_exact_name` for callers who want no such search, so I use it for every open in this check. Without it, ENOENT would not reliably mean that this particular file is gone.

I gather the reading into one function that answers with one of four states: whole, too short, unreadable or gone. The loop then only has to decide what each state means for the report. Only ENOENT counts as gone. A refused permission or an I/O error on a file that is still there remains "cannot be read", because a checker that swallowed those would hide real damage.

When the file gives no better information, the listed size still decides between too short and unreadable. That keeps today's answers for an area that stands still: a 50-byte file that may not be opened is still reported as 50 bytes and is still not counted among the files of its number. If I let every failed open become "cannot be read", such a file would change its message and could also start to show up as a duplicate.

After a read that gives fewer than 190 bytes I ask the open file for its length instead of trusting the count. Normally the two agree, since `read_at` returns less than asked only at the end of the file. If the length turns out to be 190 or more, something else went wrong or the file is just growing, and "cannot be read" is the honest answer, as it is today. If the length itself cannot be obtained, the listing's size stands.

The conclusions drawn after the loop have the same weakness, because `files_of` may hold files that have disappeared since they were read. Two files of message 5 are a problem only while both exist, and the warning about message 65535 matters only while that message is there. So before either report the files concerned are looked at again and the missing ones dropped. This costs extra opens only for numbers with more than one file and for message 65535, so an ordinary area pays nothing here.

For the 65535 test I replace the look at the highest key with a direct `find`. `msg_file_number` gives nothing above 65535, so both ask the same question, but `find` also yields the list of files, which I need in order to drop the missing ones. An empty list after that means the number is free again and nothing is printed.

Files with names that are no message number get the same treatment. A stray file that was listed and then removed is no longer something the user can act on, so the complaint is made only while the file is there. The wording of that complaint, and of all the others, stays as it is.

Leaving out missing files opens one new hole that I have to close. If somebody removes the whole directory during the check, every remaining open fails with ENOENT, and the function could finish with "OK" for an area that no longer exists. I therefore remember in `vanished` that some file was missing, and in that case test `directory_exists(directory)` once more at the end. If the directory is gone, the function writes a line to `err` and returns `status_error`, which is also how a missing area is answered at the start.

I considered repeating the whole listing until two of them agree, but on a busy area that might never settle, and it would check sound files again and again. The platform module also offers a `DirectoryWatch`, but it works only on local file systems, and shared areas are probably often on network ones. Looking at each file when it matters is simple and works everywhere. The price is that messages which arrive after the listing, including one under a new name after a rename, wait for the next run. A file caught in the middle of being written can still be reported as short, which is true of it at that moment.

Callers keep the same signature and the same status values. The fuzz targets require `status_ok` for areas the layer has just written, and no new rule is applied to a file's contents, so whatever passes today on a quiet directory still passes. The count of problems and their order, first by file, then duplicates, then message 65535, do not change either.

Tests can use the platform's fault hook, since it is called before each open and receives the path. A hook that removes 5.msg when 3.msg is about to be opened should leave "OK" and `status_ok`. One that truncates a listed 400-byte file to 100 bytes should produce the "100 bytes" line. Removing one of two files of the same number after both have been read should suppress the duplicate report, and removing the whole directory should give `status_error`. An open that fails with EACCES should still say "cannot be read" and return `status_problems`.

@@ -4,7 +4,11 @@
 // be NUL-terminated within their widths, and a non-zero origin point must
 // carry its complement in the check field (else readers ignore the point).
 // When message 65535 is there, no number is left for a new message.
+// Nothing keeps other programs out of the area meanwhile: a file is judged
+// by what it holds when it is opened, and one that was killed or renamed
+// after the directory was listed is left out.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,56 @@
   std::string s = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// Opens a listed file by exactly the name the directory gave: once it is
+// gone, a file of another letter case must not answer for it.
+platform::File open_listed(const std::string& file) {
+  return platform::File::open(file, platform::open_read | platform::open_exact_name);
+}
+
+// Whether a listed file has left the area. One that is there but cannot be
+// opened has not.
+bool file_gone(const std::string& file) {
+  const platform::File f = open_listed(file);
+  return !f.is_open() && f.last_error() == ENOENT;
+}
+
+enum class FileState {
+  whole,       // the stored header was read
+  too_short,   // the file ends before the stored header does
+  unreadable,  // the file is there, but its header cannot be had
+  gone,        // the file has left the area since the listing
+};
+
+struct StoredHeader {
+  FileState state = FileState::unreadable;
+  uint64_t size = 0;  // the file's; kept right for too_short only
+  uint8_t bytes[stored_header_size] = {};
+};
+
+// The stored header of a listed file as it is now. The size the listing gave
+// stands only where the file itself does not tell.
+StoredHeader read_stored_header(const std::string& file, uint64_t listed_size) {
+  StoredHeader header;
+  auto judge_by_size = [&header](uint64_t size) {
+    header.size = size;
+    header.state = size < stored_header_size ? FileState::too_short : FileState::unreadable;
+  };
+  judge_by_size(listed_size);
+  const platform::File f = open_listed(file);
+  if (!f.is_open()) {
+    if (f.last_error() == ENOENT) header.state = FileState::gone;
+    return header;
+  }
+  const int64_t got = f.read_at(0, header.bytes, sizeof header.bytes);
+  if (got == static_cast<int64_t>(sizeof header.bytes)) {
+    header.state = FileState::whole;
+    return header;
+  }
+  const int64_t length = got < 0 ? -1 : f.length();
+  if (length >= 0) judge_by_size(static_cast<uint64_t>(length));
+  return header;
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
               return na != nb ? na < nb : a.name < b.name;
             });
 
+  bool vanished = false;  // a listed file has left the area since
   std::size_t problems = 0;
   auto problem = [&](const std::string& file, const std::string& what) {
     out << file << ": " << what << "\n";
@@ -101,32 +156,37 @@
     const std::string file = prefix + entry.name;
     const std::optional<uint32_t> number = msg_file_number(entry.name);
     if (!number) {
-      problem(file, "not named by a message number from 1 to 65535; the area leaves it out");
-      continue;
-    }
-    if (entry.size >= stored_header_size) files_of[*number].push_back(file);
-    if (entry.size < stored_header_size) {
-      problem(file, std::to_string(entry.size) + " bytes, shorter than the " +
+      if (file_gone(file)) {
+        vanished = true;
+      } else {
+        problem(file, "not named by a message number from 1 to 65535; the area leaves it out");
+      }
+      continue;
+    }
+    const StoredHeader header = read_stored_header(file, entry.size);
+    if (header.state == FileState::gone) {
+      vanished = true;
+      continue;
+    }
+    if (header.state == FileState::too_short) {
+      problem(file, std::to_string(header.size) + " bytes, shorter than the " +
                         std::to_string(stored_header_size) + "-byte stored header");
       continue;
     }
-    uint8_t header[stored_header_size];
-    // Open by the name the directory gave, so no other spelling is picked.
-    platform::File f = platform::File::open(file, platform::open_read);
-    if (!f.is_open() ||
-        f.read_at(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    files_of[*number].push_back(file);
+    if (header.state == FileState::unreadable) {
       problem(file, "cannot be read");
       continue;
     }
     for (const TextFieldRule& field : text_fields) {
-      const uint8_t* begin = header + field.offset;
+      const uint8_t* begin = header.bytes + field.offset;
       if (std::find(begin, begin + field.width, uint8_t{0}) == begin + field.width) {
         problem(file, std::string(field.name) + " is not NUL-terminated within " +
                           std::to_string(field.width) + " bytes");
       }
     }
-    const uint16_t point = get_u16(header + orig_point_at);
-    const uint16_t check = get_u16(header + orig_point_check_at);
+    const uint16_t point = get_u16(header.bytes + orig_point_at);
+    const uint16_t check = get_u16(header.bytes + orig_point_check_at);
     const uint16_t expected = static_cast<uint16_t>(~point);
     if (point != 0 && check != expected) {
       problem(file, "orig_point_check " + hex16(check) + " is not the complement of orig_point " +
@@ -134,7 +194,15 @@
     }
   }
 
-  for (const auto& [number, files] : files_of) {
+  // What follows holds only while the files are there, so those it rests on
+  // are looked at once more.
+  auto drop_gone = [&](std::vector<std::string>& files) {
+    const auto kept = std::remove_if(files.begin(), files.end(), file_gone);
+    if (kept != files.end()) vanished = true;
+    files.erase(kept, files.end());
+  };
+  for (auto& [number, files] : files_of) {
+    if (files.size() > 1) drop_gone(files);
     if (files.size() < 2) continue;
     std::string names;
     for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
@@ -142,11 +210,18 @@
                         " (" + names + "); the area reads only one of them");
   }
   // New messages take numbers above the highest.
-  if (!files_of.empty() && files_of.rbegin()->first == 65535) {
+  const auto last = files_of.find(65535);
+  if (last != files_of.end()) drop_gone(last->second);
+  if (last != files_of.end() && !last->second.empty()) {
     problem(prefix, "message 65535 is there, so no number is left for a new message "
                     "(copies and bounces into the area fail)");
   }
 
+  // With the area itself removed every file is gone, which is not "OK".
+  if (vanished && !directory_exists(directory)) {
+    err << "tolvar-mb: area removed during the check: " << name << "\n";
+    return status_error;
+  }
   if (problems != 0) return status_problems;
   out << "OK\n";
   return status_ok;
